The bounded table lookups are tested too thinly. clampIndex gets four calls, clampedAt gets three, and HzTable::at with out-of-range indexes is tried only on the mic high-pass list. The crossover tests never say which global list a channel's lookup must return, and graphic-equaliser padding is not checked where the lists are matched to channels. Please have the tests cover both crossover kinds of channels 0, 1, 3 and 4, the subwoofer's upper limit, indexes and channels at the int extremes, tables without entries, that padding, and the full run of percent texts. Keep existing checks.

The lookups tested here take indexes that may come from the device or from a file, so their behaviour outside the valid range matters as much as their behaviour inside it. The present boundedAccessClamps makes four clampIndex calls, three clampedAt calls and a few checks on the HzTable for the mic high-pass list. Everything else about bounded access is left to the assumption that what holds for that list also holds for the others.

The crossover side has a related gap. The rows of crossoverOptionsPairUp_data carry a channel, a kind, a size, a kilohertz flag and one special index, but they do not say which global list the lookup should return. A lookup could return a different list that happens to be consistent with itself, and those rows have no column that could express the mistake. I want the rows to name the expected list, so that the result of crossoverTexts and crossoverHz is tied to the globals that are also read by name.

The smallest way to do this is one extra column holding the common part of the two names, for example g_micHpf. Appending Texts gives the key for textTable, and appending Hz gives the key for numericTable. Two full names per row would also work, but each row would then repeat the same stem and could pair the wrong halves. The prefix keeps every row on one line and makes the pairing part of the naming.

I put the new comparisons in a separate test, crossoverLookupsUseNamedTables, instead of extending crossoverOptionsPairUp. That test asks whether a text and its drawn frequency agree, while the new one asks whether the lookup returns the right data and clamps it properly. Its data slot simply calls crossoverOptionsPairUp_data, so the eight rows exist once and both tests always cover the same channels and kinds. QtTest does not mind that each test leaves some columns unread.

I compare contents and not addresses for the crossover lists. geqTextsPerChannel does compare addresses, and crossoverTexts probably returns references to its globals as well, but what a caller depends on is the content. Comparing the whole QStringList and every Hz value is enough to detect a wrong list. The reader from numericTable returns NaN past its table, so asking it for the entry at size also confirms that the named table ends exactly where the lookup's count says it does.

The subwoofer deserves its own check, because its table is a shortened view of a longer array. The present lines check that sub.values points at g_freqTableHz and that sub.count is FREQ_TABLE_SIZE, which is 395. The array itself goes on with 21200 and 21500 at indexes 395 and 396. A lookup that clamped to the array instead of to the count would return 21200 for index 395, whereas the correct answer is the entry at 394, which is 20200. I pin both index 395 and the largest int to that last axis point.

For clampIndex I prefer data rows to a longer block of comparisons, since a failing row then names the case directly. The four present calls become rows with the same arguments and results: -5 of 10 gives 0, 9 of 10 gives 9, 10 of 10 gives 9, and 3 of 0 gives 0. New rows add an index in the middle, -1, both int extremes, a table with a single entry and a negative count. The function tests for a non-positive count or a negative index first, so a count of -4 must give 0.

The int extremes are worth including because they expose arithmetic that smaller values do not. A clamp rewritten to subtract the count or to add one to the index would still handle 10 of 10 correctly, yet it could overflow at the largest int. With the function as it stands, the largest int against a count of 10 fails index < count and returns 9, and the smallest int returns 0. I name the two values once as lowestInt and highestInt, because several tests use them.

clampedAt returns a reference, and comparing values alone can hide an off-by-one where neighbouring entries are equal. A helper therefore compares addresses: each valid index must give the table's own element, lowestInt and -1 must give the first, and the size and highestInt must give the last. I apply it to one table for each of the element types quint32, quint8 and qint32, and to two double tables of different sizes. Running it over every table would mostly repeat the same template code. The three existing clampedAt comparisons stay as they are.

A table without entries needs more than the check at index 0 that crossoverLookupOutsideOptionChannels makes on the result of an unknown channel. An HzTable can be default constructed with a null pointer, but it can also hold a valid pointer with a count of 0 or below. All three forms must report isEmpty, answer 0.0 at any index and have equal begin and end. I build them directly, so the test does not depend on which form crossoverHz happens to return.

The channel argument has the same kind of boundary. The crossover test tries -1, 5, 6 and 1000 today, and geqTexts is tried only with -1 and 6. Adding the int extremes to both costs little and guards against a channel being used as an array subscript after an incomplete check. The comment above the crossover loop describes which channels are covered, so it has to mention the extremes as well.

For the graphic equaliser, geqTextsPerChannel checks only that each channel gets its own list and that channels -1 and 6 get an empty one. The lists have EQ_TABLE_BANDS entries, with unused bands left empty, so I also record how many leading entries each channel has before its padding: 12, 11, 11, 10, 10 and 14. The test checks that the entry just before the padding has text and that everything from there to the end is empty. I do not claim anything about the labels in between, because this test has no rule to derive them from.

The percent texts follow a simple rule, so they can be checked completely. They run from -50% to +50% and then repeat +50% four more times, which makes 105 entries. Index 49 gives a percent of -1 and the text -1%, index 50 gives 0%, and index 103 would give 53 but is limited to 50, so the text is +50%. The size test says nothing about content, and individually chosen indexes elsewhere probably leave most of the run unread. One loop over the rule covers it.

None of this changes the tables or the lookup functions. Every expectation comes from the documented rules or from values that the tests already rely on, so the program should satisfy all of them as it stands. The tests still only read the globals, which means they stay independent of each other and of their order. What remains to be confirmed is that the build accepts the new slots alongside the old ones, and since they follow the existing naming for data slots I expect no surprises there.

@@ -128,6 +128,30 @@
     return found;
 }
 
+// The most extreme indexes a device value or a file could hand to a lookup.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Whether clampedAt returns the table's own element for every index inside it, and the nearer end
+// for indexes outside it. Addresses are compared, so equal neighbours cannot hide a wrong index.
+template <typename T, std::size_t N> bool clampsToOwnElements(const T (&table)[N])
+{
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        if (&clampedAt(table, i) != &table[i])
+            return false;
+    }
+    for (const int below : {lowestInt, -1}) {
+        if (&clampedAt(table, below) != &table[0])
+            return false;
+    }
+    for (const int above : {count, highestInt}) {
+        if (&clampedAt(table, above) != &table[count - 1])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers CrossoverKind with the meta-type system. QTest::addColumn and QFETCH need this to
@@ -147,6 +171,7 @@
     void textEntries();
     void textTableSizes_data();
     void textTableSizes();
+    void percentTextsCountThroughZero();
 
     void freqTableHzFollowsFreqTable();
     void freqTableHzRisesStrictly();
@@ -158,9 +183,14 @@
     void defaultBandFreqIndexesStayOnAxis();
     void crossoverOptionsPairUp_data();
     void crossoverOptionsPairUp();
+    void crossoverLookupsUseNamedTables_data();
+    void crossoverLookupsUseNamedTables();
     void crossoverLookupOutsideOptionChannels();
     void geqTextsPerChannel();
+    void clampIndexLimits_data();
+    void clampIndexLimits();
     void boundedAccessClamps();
+    void hzTableWithoutEntries();
     void channelColors();
 };
 
@@ -418,6 +448,20 @@
     QCOMPARE(texts->size(), size);
 }
 
+void TestValueTables::percentTextsCountThroughZero()
+{
+    QCOMPARE(int(g_percentTexts.size()), PERCENT_TEXT_COUNT);
+    for (int i = 0; i < PERCENT_TEXT_COUNT; ++i) {
+        // Index 50 is 0%. The entries after +50% repeat it, so the value stops rising there.
+        const int percent = std::min(i - 50, 50);
+        QString expected = QString::number(percent) + "%";
+        // Only positive values carry a sign of their own; number() writes the minus.
+        if (percent > 0)
+            expected.prepend("+");
+        QCOMPARE(g_percentTexts.at(i), expected);
+    }
+}
+
 void TestValueTables::freqTableHzFollowsFreqTable()
 {
     // g_freqTableHz has two entries more than g_freqTable, namely the trailing 21200 and 21500
@@ -542,17 +586,19 @@
     // Holds the index of an option whose text says 20.0 kHz but is drawn at 21 kHz, or -1 when no
     // such option exists. Only music LPF uses this, at index 25.
     QTest::addColumn<int>("textAt20kHzDrawnAt21kHz");
+    // Common part of the global names: "Texts" and "Hz" are appended to reach the two tables.
+    QTest::addColumn<QString>("prefix");
 
     const auto hp = CrossoverKind::HighPass;
     const auto lp = CrossoverKind::LowPass;
-    QTest::newRow("mic HPF") << 0 << hp << 37 << false << -1;
-    QTest::newRow("mic LPF") << 0 << lp << 17 << true << -1;
-    QTest::newRow("music HPF") << 1 << hp << 38 << false << -1;
-    QTest::newRow("music LPF") << 1 << lp << 26 << true << 25;
-    QTest::newRow("centre HPF") << 3 << hp << 58 << false << -1;
-    QTest::newRow("centre LPF") << 3 << lp << 37 << true << -1;
-    QTest::newRow("effect HPF") << 4 << hp << 192 << false << -1;
-    QTest::newRow("effect LPF") << 4 << lp << 18 << true << -1;
+    QTest::newRow("mic HPF") << 0 << hp << 37 << false << -1 << "g_micHpf";
+    QTest::newRow("mic LPF") << 0 << lp << 17 << true << -1 << "g_micLpf";
+    QTest::newRow("music HPF") << 1 << hp << 38 << false << -1 << "g_musicHpf";
+    QTest::newRow("music LPF") << 1 << lp << 26 << true << 25 << "g_musicLpf";
+    QTest::newRow("centre HPF") << 3 << hp << 58 << false << -1 << "g_centerHpf";
+    QTest::newRow("centre LPF") << 3 << lp << 37 << true << -1 << "g_centerLpf";
+    QTest::newRow("effect HPF") << 4 << hp << 192 << false << -1 << "g_effectHpf";
+    QTest::newRow("effect LPF") << 4 << lp << 18 << true << -1 << "g_effectLpf";
 }
 
 void TestValueTables::crossoverOptionsPairUp()
@@ -592,6 +638,40 @@
     }
 }
 
+void TestValueTables::crossoverLookupsUseNamedTables_data()
+{
+    // The same channels, kinds and sizes as the pairing test.
+    crossoverOptionsPairUp_data();
+}
+
+void TestValueTables::crossoverLookupsUseNamedTables()
+{
+    QFETCH(int, channel);
+    QFETCH(CrossoverKind, kind);
+    QFETCH(int, size);
+    QFETCH(QString, prefix);
+
+    const QStringList* namedTexts = textTable(prefix + "Texts");
+    QVERIFY2(namedTexts, qPrintable("unknown text table for " + prefix));
+    QCOMPARE(crossoverTexts(channel, kind), *namedTexts);
+
+    const Reader namedHz = numericTable(prefix + "Hz");
+    QVERIFY2(namedHz, qPrintable("unknown Hz table for " + prefix));
+    const HzTable hz = crossoverHz(channel, kind);
+    QCOMPARE(hz.count, size);
+    QCOMPARE(int(hz.end() - hz.begin()), size);
+    for (int i = 0; i < size; ++i)
+        QCOMPARE(hz.at(i), namedHz(i));
+    // The reader answers NaN past its table, so the named table ends where the lookup does.
+    QVERIFY(std::isnan(namedHz(size)));
+
+    // Indexes outside the options get the nearer end.
+    for (const int below : {lowestInt, -1})
+        QCOMPARE(hz.at(below), namedHz(0));
+    for (const int above : {size, highestInt})
+        QCOMPARE(hz.at(above), namedHz(size - 1));
+}
+
 void TestValueTables::crossoverLookupOutsideOptionChannels()
 {
     for (const auto kind : {CrossoverKind::HighPass, CrossoverKind::LowPass}) {
@@ -600,10 +680,14 @@
         const HzTable sub = crossoverHz(2, kind);
         QCOMPARE(sub.values, &g_freqTableHz[0]);
         QCOMPARE(sub.count, FREQ_TABLE_SIZE);
-
-        // Covers negative, just-past-the-end and far-out channels. Channel 5 is included, so the
-        // main channel has no crossover options.
-        for (const int channel : {-1, 5, 6, 1000}) {
+        // The array behind it goes on past the axis, but the lookup must stop at the last axis
+        // point and never reach the two extra entries.
+        for (const int above : {FREQ_TABLE_SIZE, highestInt})
+            QCOMPARE(sub.at(above), g_freqTableHz[FREQ_TABLE_SIZE - 1]);
+
+        // Covers negative, just-past-the-end and far-out channels, up to the int extremes. Channel
+        // 5 is included, so the main channel has no crossover options.
+        for (const int channel : {lowestInt, -1, 5, 6, 1000, highestInt}) {
             QVERIFY(crossoverTexts(channel, kind).isEmpty());
             const HzTable none = crossoverHz(channel, kind);
             QVERIFY(none.isEmpty());
@@ -620,25 +704,62 @@
     const QStringList* byChannel[OUTPUT_CHANNEL_COUNT]
         = {&g_micGeqTexts,    &g_musicGeqTexts,  &g_subGeqTexts,
            &g_centerGeqTexts, &g_effectGeqTexts, &g_mainGeqTexts};
-    for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel)
-        QCOMPARE(&geqTexts(channel), byChannel[channel]);
-    QVERIFY(geqTexts(-1).isEmpty());
-    QVERIFY(geqTexts(6).isEmpty());
+    // Entries before the padding of each list; everything from there on is empty.
+    const int labelled[OUTPUT_CHANNEL_COUNT] = {12, 11, 11, 10, 10, 14};
+    for (int channel = 0; channel < OUTPUT_CHANNEL_COUNT; ++channel) {
+        const QStringList& texts = geqTexts(channel);
+        QCOMPARE(&texts, byChannel[channel]);
+        QCOMPARE(int(texts.size()), EQ_TABLE_BANDS);
+        QVERIFY(!texts.at(labelled[channel] - 1).isEmpty());
+        for (int band = labelled[channel]; band < EQ_TABLE_BANDS; ++band)
+            QVERIFY2(texts.at(band).isEmpty(), qPrintable(QString::number(band)));
+    }
+    for (const int channel : {lowestInt, -1, 6, highestInt})
+        QVERIFY(geqTexts(channel).isEmpty());
+}
+
+void TestValueTables::clampIndexLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    // clampIndex pins the index into 0..count-1.
+    QTest::newRow("inside") << 4 << 10 << 4;
+    QTest::newRow("last") << 9 << 10 << 9;
+    QTest::newRow("just past the end") << 10 << 10 << 9;
+    QTest::newRow("highest int") << highestInt << 10 << 9;
+    QTest::newRow("just below zero") << -1 << 10 << 0;
+    QTest::newRow("negative") << -5 << 10 << 0;
+    QTest::newRow("lowest int") << lowestInt << 10 << 0;
+    QTest::newRow("past a single entry") << 1 << 1 << 0;
+    // A count that is not positive leaves no valid index, and the answer is 0.
+    QTest::newRow("count zero") << 3 << 0 << 0;
+    QTest::newRow("count negative") << 3 << -4 << 0;
+}
+
+void TestValueTables::clampIndexLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+
+    QCOMPARE(clampIndex(index, count), expected);
 }
 
 void TestValueTables::boundedAccessClamps()
 {
-    // clampIndex pins the index into 0..size-1. With size 0 it returns 0.
-    QCOMPARE(clampIndex(-5, 10), 0);
-    QCOMPARE(clampIndex(9, 10), 9);
-    QCOMPARE(clampIndex(10, 10), 9);
-    QCOMPARE(clampIndex(3, 0), 0);
-
     // clampedAt takes the bound from the array type. Index 40 on g_bandwidthTable clamps to its
     // last element, 39.
     QCOMPARE(clampedAt(g_freqTableHz, -1), g_freqTableHz[0]);
     QCOMPARE(clampedAt(g_freqTableHz, 1000), g_freqTableHz[FREQ_TABLE_HZ_SIZE - 1]);
     QCOMPARE(clampedAt(g_bandwidthTable, 40), g_bandwidthTable[39]);
+    // Every element type the tables use, and double in two sizes.
+    QVERIFY(clampsToOwnElements(g_freqTable));
+    QVERIFY(clampsToOwnElements(g_bandsPerChannel));
+    QVERIFY(clampsToOwnElements(g_defaultBandFreqIndex[0]));
+    QVERIFY(clampsToOwnElements(g_freqTableHz));
+    QVERIFY(clampsToOwnElements(g_qTable));
 
     const HzTable mic = crossoverHz(0, CrossoverKind::HighPass);
     QCOMPARE(mic.at(-3), g_micHpfHz[0]);
@@ -648,6 +769,18 @@
     QCOMPARE(int(mic.end() - mic.begin()), MIC_HPF_COUNT);
 }
 
+void TestValueTables::hzTableWithoutEntries()
+{
+    // No pointer at all, and a valid pointer with a count that is not positive: neither may be
+    // read, whatever the index.
+    for (const HzTable& table : {HzTable(), HzTable{g_micHpfHz, 0}, HzTable{g_micHpfHz, -1}}) {
+        QVERIFY(table.isEmpty());
+        for (const int index : {lowestInt, -1, 0, 1, highestInt})
+            QCOMPARE(table.at(index), 0.0);
+        QCOMPARE(table.begin(), table.end());
+    }
+}
+
 void TestValueTables::channelColors()
 {
     // Seven colors in index order. Entries 4 and 6 are both magenta.
